When a step on the Scan & Fix page fails, the test gets only false, NULL or an empty text, and nothing records what the display showed. Please add an opt-in: when SCANFIX_PICTURE_DIR names an existing folder, as a host path or a Windows path, save a BMP there of each red-row verdict, whichever way it goes. Also save one when an awaited dialog or confirmation does not appear or does not close, or when a scan does not end in time. A picture that cannot be written is reported on stderr and changes no result. Without the variable, no pictures are saved.

The page driver reduces what it sees to very small answers. `IsRowRed` returns a bool, `WaitForDialog` returns a handle or NULL, and `WaitForScanEnd` and `CloseScan` return whatever the wait returned. `ClickFix` returns the text of the confirmation. When one of these answers is wrong, the test fails with a bare false or an empty string, and by the time anyone reads the failure the display that explains it is gone.

The loss is clearest in `IsRowRed`. It passes the result of `m_app.CaptureMainWindow()` straight into `CountPixels` as a temporary, so the very picture the verdict rests on is destroyed as soon as the pixels are counted. The comment above the loop says that tests running beside this one show windows on the same display. A wrong verdict can therefore come from a covering window, a repaint that has not happened yet, or a real defect in the program, and the bool cannot tell these apart.

What I want is an option, not a new default. These tests can run unattended, and writing bitmaps on every run would fill a disk for no benefit. An environment variable suits this because the header of the page class stays as it is, no test source has to pass anything, and someone chasing an unstable test can switch it on for a single run. I call it `SCANFIX_PICTURE_DIR`, and an unset or empty value means that nothing is captured or written for this purpose.

One alternative is to let the tests save pictures themselves when an assertion fails. I reject it because the display has moved on by then, and because the shot inside `IsRowRed` never leaves that function. Another is to add an optional output parameter for the screenshot, but that changes a declaration other files rely on, and it helps only the call sites that remember to use it. The code that performs the wait is the one that knows the exact moment it ran out, so the picture belongs there.

For `IsRowRed` I have to decide which verdicts deserve a picture. Saving only the "not red" case is tempting, because that is where the loop has used all its reads. However, `scan_test.cpp` compares the verdict with whether the row has errors, so a row that is red when it should not be is just as much a failure. The page does not know what the test expects, so I save the last shot for both verdicts and put the row and the verdict into the file name.

This needs a `windriver::Screenshot` variable declared before the loop and assigned on each read. The counting then works on that variable, with the same rectangle, the same colour test and the same threshold of more than 20 pixels. The number of reads and the 200 ms sleep before each one do not change. The file is written only after the main window has been set back to `HWND_NOTOPMOST`, so a slow disk does not keep it above the windows of neighbouring tests.

The other failures have no screenshot in hand, so they need a fresh one. I take the whole display with `windriver::CaptureScreen()` rather than the main window, because the question there is which window is in the way or which unexpected box is open. `CaptureMainWindow` is also documented as bringing the window to the top first, and that would rearrange the very scene I want to record. The helper for these cases checks the folder before it captures, so a run without the variable pays for no capture.

In `WaitForDialog` the natural condition is that `hFound` is still NULL after the wait, since the function already returns NULL in that case. I add the control id to the file name, because the scan dialog and the details dialog share this function and the id is what distinguishes them. In `WaitForScanEnd` and `CloseScan` I keep the result of the wait in a bool, save a picture when it is false, and return the same bool.

`ClickFix` needs some care with the order. It first waits for the box with `WaitForWindow`, and then `AnswerMessageBox` waits for a box of its own. If no box appears, the second call can use up another default timeout of 10000 ms before the function returns, so the picture has to be taken straight after the first wait. The result of `WaitForClose(hBox)` is ignored today. I use it only to decide whether to save a picture, and the returned text stays as it is.

File names have to remain distinct when several test programs run side by side into one folder. I build them from the current test's name, the process id of the test program, a counter and the step. googletest gives the running test through `current_test_info()`, which is NULL outside a test, so that case gets a fixed word instead. The names of parameterised tests contain a slash, which would be read as a folder separator, so I replace it with an underscore.

The folder needs one conversion. The tests run under Wine, where a host path such as /tmp/shots is reached through drive Z:, and `ToWindowsPath` exists for exactly that. I call it only for a value that starts with a slash, because I have not checked what it does with a path that is already in Windows form. The folder must exist beforehand. Creating it would turn a mistyped path into a stray directory, whereas a failed `SaveBmp` can simply be reported.

Suppose a test named Repairs asks `IsRowRed(8)` and another window hides the row on all four reads. Under the present lines `bRed` stays false, the function returns false, and no picture remains. With the variable set to /tmp/shots and a process id of 312, it still returns false, but the folder then holds Repairs_312_1_row8_not_red.bmp, which shows the covering window. If the red text is found on the second read, the result is true as before and the file name ends in row8_red.bmp.

As a second example, suppose the scan dialog never appears after the button is clicked. Today `WaitForDialog` is called with `IDC_SCAN_STATUS`, which is 1004, and returns NULL when the wait runs out. With the option on, it still returns NULL, and the first picture of that process ends in 1_no_dialog_1004.bmp. If the folder does not exist, one line on stderr gives the path that could not be written, and the test goes on to the same outcome.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the option itself could set the variable to a temporary folder, judge one row and expect exactly one new BMP whose name carries the row and the verdict. A second could wait for a scan's end with a very short timeout and expect a false result together with one picture. A third could point the variable at a missing folder and check that the verdict is the same as without it.

@@ -5,6 +5,12 @@
  * for a control that only that dialog has. A scan runs StartScan, then WaitForScanEnd, which waits
  * for the cancel button to read "Close", then CloseScan; Scan chains these and reads the dialog's
  * texts just before closing it. Red rows are judged from a screenshot of the main window.
+ *
+ * To see what the driver saw, set SCANFIX_PICTURE_DIR to an existing folder, as a path of the host
+ * or as a Windows path. Each verdict of IsRowRed then leaves the screenshot it rests on there, and
+ * each wait for a dialog, a scan's end or the confirmation that runs out leaves a picture of the
+ * whole display. The files are named <test>_<process id>_<counter>_<step>.bmp. Without the
+ * variable no picture is kept, and with it no result changes.
  */
 #include "scanfixpage.h"
 
@@ -14,9 +20,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace scanfixtest
 {
+namespace
+{
+// The folder for the pictures as this program sees it; empty when none are wanted.
+std::string PictureFolder()
+{
+    const char* szFolder = std::getenv("SCANFIX_PICTURE_DIR");
+    std::string strFolder = szFolder ? szFolder : "";
+    // A path of the host starts with a slash; any other is taken as a Windows path already.
+    if (!strFolder.empty() && strFolder[0] == '/')
+        strFolder = clearwelltest::ToWindowsPath(strFolder);
+    return strFolder;
+}
+
+// The path of the next picture. The process id keeps test programs that run side by side apart,
+// the counter the pictures of one program.
+std::string NextPicturePath(const std::string& strFolder, const std::string& strStep)
+{
+    static int nPictures = 0;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = pTest ? pTest->name() : "no_test";
+    // The name of a parameterised test has a slash, which would name a folder here.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    ++nPictures;
+    return strFolder + "\\" + strTest + "_" + std::to_string(::GetCurrentProcessId()) + "_" +
+           std::to_string(nPictures) + "_" + strStep + ".bmp";
+}
+
+// Keeps a screenshot that was taken anyway, when pictures are wanted.
+void SavePicture(const windriver::Screenshot& shot, const std::string& strStep)
+{
+    const std::string strFolder = PictureFolder();
+    if (strFolder.empty())
+        return;
+    const std::string strPath = NextPicturePath(strFolder, strStep);
+    // No check depends on the picture, so a failure to write it is only reported.
+    if (!shot.SaveBmp(strPath))
+        std::cerr << "Cannot write the picture " << strPath << "\n";
+}
+
+// Captures and keeps the whole display, when pictures are wanted: a window that is in the way, or
+// one that nobody expected, shows there too.
+void SaveDisplay(const std::string& strStep)
+{
+    if (!PictureFolder().empty())
+        SavePicture(windriver::CaptureScreen(), strStep);
+}
+} // namespace
+
 // The index in this table is the row on the page, and BaselineCounts maps an error's area back to
 // its row by position here, so the order must match the list.
 const UINT nRowAreas[nRows] = {AREA_APP_PATHS,  AREA_COM_OBJECTS, AREA_FILE_ASSOC,
@@ -80,19 +136,24 @@
     // screen is read, and read it again when a row that should be red is not.
     ::SetWindowPos(m_app.Frame(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     bool bRed = false;
+    // The last read, which the verdict rests on.
+    windriver::Screenshot shot;
     // Up to four reads 200 ms apart, stopping at the first that finds red, so a row that is not
     // red costs about 800 ms.
     for (int nTry = 0; nTry < 4 && !bRed; ++nTry) {
         // Let the list repaint the row without its selection before the screen is read.
         ::RedrawWindow(hList, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         ::Sleep(200);
-        bRed = CountPixels(m_app.CaptureMainWindow(), rcScreen, [](COLORREF cr) {
+        shot = m_app.CaptureMainWindow();
+        bRed = CountPixels(shot, rcScreen, [](COLORREF cr) {
                    // A pixel is red when its red part is above 200 and green and blue are below
                    // 80; more than 20 such pixels mark the row red.
                    return GetRValue(cr) > 200 && GetGValue(cr) < 80 && GetBValue(cr) < 80;
                }) > 20;
     }
     ::SetWindowPos(m_app.Frame(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Both verdicts are kept: only the test knows which one it expects.
+    SavePicture(shot, "row" + std::to_string(nRow) + (bRed ? "_red" : "_not_red"));
     return bRed;
 }
 
@@ -126,6 +187,9 @@
         }
         return hFound != NULL;
     });
+    // The control id tells in the picture's name which dialog was awaited.
+    if (!hFound)
+        SaveDisplay("no_dialog_" + std::to_string(nControlID));
     // NULL when the wait ran out without a match.
     return hFound;
 }
@@ -142,14 +206,20 @@
 {
     // The cancel button's caption turning to "Close" is the only end signal used, so a stopped
     // scan ends the same way as a finished one.
-    return windriver::WaitFor(
+    bool bEnded = windriver::WaitFor(
         [&] { return windriver::GetText(::GetDlgItem(hDialog, IDCANCEL)) == "Close"; }, dwTimeout);
+    if (!bEnded)
+        SaveDisplay("scan_not_ended");
+    return bEnded;
 }
 
 bool ScanFixPage::CloseScan(HWND hDialog) const
 {
     windriver::Click(::GetDlgItem(hDialog, IDCANCEL));
-    return windriver::WaitForClose(hDialog);
+    bool bClosed = windriver::WaitForClose(hDialog);
+    if (!bClosed)
+        SaveDisplay("scan_not_closed");
+    return bClosed;
 }
 
 bool ScanFixPage::Scan(const std::vector<int>& vecRows, ScanTexts* pTexts)
@@ -177,8 +247,12 @@
     windriver::Click(m_app.Control(IDC_FIX_ERRORS));
     // The box is found before it is answered, so that its close can be awaited afterwards.
     HWND hBox = windriver::WaitForWindow("#32770", "Clearwell", m_app.ProcessId());
+    // Taken here, since the answer below waits for a box once more.
+    if (!hBox)
+        SaveDisplay("no_confirmation");
     std::string strText = windriver::AnswerMessageBox("Clearwell", nAnswer, m_app.ProcessId());
-    windriver::WaitForClose(hBox);
+    if (!windriver::WaitForClose(hBox))
+        SaveDisplay("confirmation_not_closed");
     return strText;
 }
 
